The news program test presses Down, which steps to the next item, but it does not press Right or Left, the keys that step to the next and the previous feed. If one of them stopped working, went the wrong way or ended the show, this test would still pass. Cover both keys against the real program: Right brings up the next feed, Left brings back the one before it, and the show goes on after both. A key that moves in the wrong direction has to fail the test. The existing checks keep their meaning and their limits.

The only news key that the present test sends is Down. It presses the key through xdotool, waits up to 3000 milliseconds for "Evening Post item 1" to become the latest entry of seen, and then checks that the program still runs. That covers stepping by item. Stepping by feed happens there only by itself, when "Evening Post item 0" follows the last item of the first feed.

The program has keys for that second kind of step. The declarations of the news input describe one action that fades the ticker out and goes to the next feed on Right, and one that does the same for the previous feed on Left. Both take a different route from Down, because a fade comes before the new feed. A fault in that route would therefore not show in the Down check.

The new case needs the same observation as the old one: read the page of the current item and note which title it carries. Today this logic sits in the lambdas poll and panelShows, which capture the local variables itemPage, titles and seen. A second test cannot use them. Copying them would leave two versions of the rule that a title is recorded only when it differs from the last entry.

I therefore move the recording into a small class in the anonymous namespace, ShownTitles, which takes the path of the page and the titles to look for. Poll keeps the rule as it is. WaitUntilSeen searches the whole record for up to 30000 milliseconds, exactly as panelShows does. WaitUntilLast accepts only the latest entry and takes its limit from the caller, which is what a check after a key press needs.

In the existing test I keep the name seen as a reference to the record, so the comparison of the first four entries can stay as it stands. The reference remains valid while the vector grows, since it refers to the vector itself and not to an element. The Down check keeps its 3000 milliseconds and its message. The remark that seen cannot be empty goes away, because WaitUntilLast tests for an empty record before it calls back().

An alternative is to press Right and Left at the end of the existing test, where two feeds are already being served. I decide against it because two feeds cannot tell the directions apart. If the feeds wrap round, which is probable, the feed after Evening Post is Morning Paper, and so is the feed before it. A Left key that wrongly moved forward would then pass.

With three feeds the two directions give different results. From Morning Paper, Right has to give Evening Post, while a step backwards with wrapping would give Weekly Review. From Evening Post, Left has to give Morning Paper, while a step forwards would give Weekly Review. So each key has its own wrong answer, and that answer is among the titles being recorded.

Time must not produce the same result as the keys. The existing test uses BlogInterval=6, which suits its own purpose but would change the feed after three items, or about 18 seconds. The new test sets BlogInterval=60 and gives every feed three items, so a feed lasts about 180 seconds. The waits after the first title add up to at most 90 seconds, plus the last screenshot of each drawing wait, so the interval cannot bring the next feed within them.

For the new test I record "Morning Paper item", "Evening Post item" and "Weekly Review item", without the item number. I know that the automatic step to the next feed starts at item 0, but whether Left also starts there still has to be checked, and this test is about the feed. The shorter titles also tolerate a slow machine on which an item changes during a screenshot.

Take a run in which the page first carries "Morning Paper item 0" over several polls, then "Evening Post item 0" after Right, then some item of Morning Paper after Left. The record becomes Morning Paper, Evening Post, Morning Paper, which is what the test expects. If Left went forward instead, the last entry would be Weekly Review and both the wait and the comparison would fail. Under the present lines neither run is exercised at all, because no Right or Left is sent.

The moment of the key press matters too. The news takes no input until both the ticker and the item panel exist, and the page file could be written slightly before that. So before each key the test waits for a screenshot with more than 500 bright pixels in the ticker's area and more than 5000 pixels of the panel's colour to the right of it. These are the limits that the existing test already uses.

The same wait before Left has a second use. The ticker fades out for the step to another feed and then fades in again, so the wait keeps Left from arriving in the middle of that. It also checks that the ticker and the panel come back after Right. The wait calls Poll as well, so a wrong feed that turned up in the meantime would be recorded if a poll catches its page. Its pictures are saved as before-right.png and before-left.png beside the other screenshots.

Right is checked with ASSERT_TRUE, since a Left pressed from an unknown feed would only add a confusing second failure. After Left the full record is compared, so a detour through Weekly Review that was recorded fails even if the right feed comes up in the end. The check that WaitExit(100) gives -1 then shows that neither key ended the show, and Escape has to end it with exit code 0.

What remains is the cost in run time. The new case starts its own X server and its own packed saver, as the existing test does, so it adds one more start of the real program. I accept that, because a BlogInterval of 6 and one of 60 cannot share a run, and the existing test needs the short one to watch the items change by themselves.

@@ -73,6 +73,41 @@
     for (int x = area.left(); x <= area.right(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
 }
+
+// Records which of the given titles the page of the current item has carried, in order.
+class ShownTitles {
+ public:
+  ShownTitles(std::string itemPage, std::vector<std::string> titles)
+      : itemPage_(std::move(itemPage)), titles_(std::move(titles)) {}
+
+  // Adds a title only when it differs from the last one recorded, so reading the same page many
+  // times gives one entry. It has to be called more often than the items change, or one is missed.
+  void Poll() {
+    const std::string page = testing_support::ReadFile(itemPage_);
+    for (const auto& title : titles_)
+      if (page.find(title) != std::string::npos && (seen_.empty() || seen_.back() != title)) seen_.push_back(title);
+  }
+  // Searches the whole record and not just the current page, so a title that has already gone by
+  // still counts.
+  bool WaitUntilSeen(const std::string& title) {
+    return WaitFor([&] {
+      Poll();
+      return std::find(seen_.begin(), seen_.end(), title) != seen_.end();
+    }, 30000);
+  }
+  // Takes only the latest entry, for what a key has to bring up.
+  bool WaitUntilLast(const std::string& title, int milliseconds) {
+    return WaitFor([&] {
+      Poll();
+      return !seen_.empty() && seen_.back() == title;
+    }, milliseconds);
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::string itemPage_;
+  std::vector<std::string> titles_, seen_;
+};
 
 TEST(NewsProgram, TickerAndPanelOverTheShowStepThroughItemsAndFeeds) {
   // Locals go in reverse order, so the program is destroyed before its folder, its display and the
@@ -100,24 +135,10 @@
   // The items the panel has shown, in order, however busy the machine is.
   const std::vector<std::string> titles = {"Morning Paper item 0", "Morning Paper item 1", "Morning Paper item 2",
                                            "Evening Post item 0", "Evening Post item 1"};
-  std::vector<std::string> seen;
-  // Adds a title only when it differs from the last one recorded, so reading the same page many
-  // times gives one entry. It has to be called more often than the items change, or one is missed.
-  const auto poll = [&] {
-    const std::string page = testing_support::ReadFile(itemPage);
-    for (const auto& title : titles)
-      if (page.find(title) != std::string::npos && (seen.empty() || seen.back() != title)) seen.push_back(title);
-  };
-  // Searches the whole record and not just the current page, so an item that has already gone by
-  // still counts.
-  const auto panelShows = [&](const std::string& title) {
-    return WaitFor([&] {
-      poll();
-      return std::find(seen.begin(), seen.end(), title) != seen.end();
-    }, 30000);
-  };
-
-  ASSERT_TRUE(panelShows("Morning Paper item 0"));
+  ShownTitles shown(itemPage, titles);
+  const std::vector<std::string>& seen = shown.Seen();
+
+  ASSERT_TRUE(shown.WaitUntilSeen("Morning Paper item 0"));
   EXPECT_EQ(http.Count("/one.xml"), 1);
   // The ticker fades in and the panel shows its page once the browser has drawn it.
   QImage first;
@@ -127,7 +148,7 @@
   // Both conditions must hold in the same screenshot. The poll inside keeps the record of items
   // whole while the screenshots take their time.
   EXPECT_TRUE(WaitFor([&] {
-    poll();
+    shown.Poll();
     first = Screenshot("ticker-and-panel.png");
     return !first.isNull() && BrightPixels(first, tickerArea) > 500 &&
            PixelsOf(first, rightOfTicker, qRgb(0x1B, 0x1B, 0x1B)) > 5000;
@@ -143,7 +164,7 @@
   EXPECT_NE(testing_support::MappedFiles(program.Pid()).find("/lib/orvane/liborvanebrowser.so"), std::string::npos)
       << "the panel's browser is the runtime's module";
 
-  EXPECT_TRUE(panelShows("Evening Post item 0")) << "the next feed after the last item";
+  EXPECT_TRUE(shown.WaitUntilSeen("Evening Post item 0")) << "the next feed after the last item";
   // The min keeps the end iterator inside a short record; the vectors then differ in length and
   // the check fails. Four entries are compared because a fifth may have come already.
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 4)),
@@ -157,17 +178,62 @@
 
   RunProgram({"/usr/bin/xdotool", "key", "Down"}, {});
   // The pause and this limit end about 4 seconds after item 0, before the 6 second interval could
-  // bring item 1 by itself. seen cannot be empty here, as the first ASSERT on the panel needed an
-  // entry.
-  EXPECT_TRUE(WaitFor([&] {
-    poll();
-    return seen.back() == "Evening Post item 1";
-  }, 3000)) << "Down: the next item at once, long before BlogInterval";
+  // bring item 1 by itself.
+  EXPECT_TRUE(shown.WaitUntilLast("Evening Post item 1", 3000))
+      << "Down: the next item at once, long before BlogInterval";
   // WaitExit gives -1 while the program is still running.
   EXPECT_EQ(program.WaitExit(100), -1) << "the news took the key; the show goes on";
   RunProgram({"/usr/bin/xdotool", "key", "Escape"}, {});
   EXPECT_TRUE(WaitFor([&] { return program.WaitExit(10) == 0; }, 10000));
   EXPECT_FALSE(fs::exists(itemPage)) << "the working folder is emptied";
+}
+
+// Three feeds, so that the next and the previous one always differ: with two, a key that goes the
+// wrong way could still end at the right feed.
+TEST(NewsProgram, RightAndLeftStepToTheNextAndThePreviousFeed) {
+  testing_support::LocalHttpServer http;
+  http.Set("/one.xml", RssFeed("Morning Paper", 3));
+  http.Set("/two.xml", RssFeed("Evening Post", 3));
+  http.Set("/three.xml", RssFeed("Weekly Review", 3));
+  testing_support::XvfbServer x("1280x800x24");
+  ASSERT_TRUE(x.Ready());
+  testing_support::TempTree tree;
+  // Three items at 60 seconds each keep a feed up for about 180 seconds, twice as long as the
+  // limits below together, so a change of feed comes from a key.
+  const std::string saver = PackedNewsSaver(
+      tree, "[Set]\nImageSize=2\nImageInterval=30\nUseFeed=1\nRandomFeed=0\nBlogInterval=60\n[feeds]\nOne=" +
+                http.Url("/one.xml").toStdString() + "\nTwo=" + http.Url("/two.xml").toStdString() +
+                "\nThree=" + http.Url("/three.xml").toStdString() + "\n[Pictures]\nblue.png=1\n");
+  testing_support::SpawnedProgram program(
+      {saver, "/s"}, tree.ProcessEnvironment({"QT_QPA_PLATFORM=xcb", "XSCREENSAVER_WINDOW=",
+                                              "QTWEBENGINE_DISABLE_SANDBOX=1",
+                                              "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"}));
+  // Without the item's number: the feed counts here, whichever of its items is up.
+  ShownTitles feeds(tree.env.runtimeDir + "/Orvane/tmp.htm",
+                    {"Morning Paper item", "Evening Post item", "Weekly Review item"});
+  // The news takes keys only once the ticker and the panel exist, and the ticker fades between
+  // feeds, so each key waits until both are drawn.
+  const auto newsDrawn = [&](const std::string& name) {
+    return WaitFor([&] {
+      feeds.Poll();
+      const QImage shot = Screenshot(name);
+      return !shot.isNull() && BrightPixels(shot, QRect(12, 12, 437, 289)) > 500 &&
+             PixelsOf(shot, QRect(460, 0, 820, 800), qRgb(0x1B, 0x1B, 0x1B)) > 5000;
+    }, 30000);
+  };
+
+  ASSERT_TRUE(feeds.WaitUntilSeen("Morning Paper item"));
+  ASSERT_TRUE(newsDrawn("before-right.png"));
+  RunProgram({"/usr/bin/xdotool", "key", "Right"}, {});
+  ASSERT_TRUE(feeds.WaitUntilLast("Evening Post item", 15000)) << "Right: the next feed";
+  EXPECT_TRUE(newsDrawn("before-left.png")) << "the news is back after the fade";
+  RunProgram({"/usr/bin/xdotool", "key", "Left"}, {});
+  EXPECT_TRUE(feeds.WaitUntilLast("Morning Paper item", 15000)) << "Left: the previous feed";
+  EXPECT_EQ(feeds.Seen(),
+            (std::vector<std::string>{"Morning Paper item", "Evening Post item", "Morning Paper item"}));
+  EXPECT_EQ(program.WaitExit(100), -1) << "the news took both keys; the show goes on";
+  RunProgram({"/usr/bin/xdotool", "key", "Escape"}, {});
+  EXPECT_TRUE(WaitFor([&] { return program.WaitExit(10) == 0; }, 10000));
 }
 
 // A runtime kept in a folder of its own, bin/ beside lib/orvane/: a saver made from it loads the
